The contact tests check the reported relative velocity only where one side stands still. The platforms in the fall tests do not move, and the player with a child collider drops straight down. A contact that ignored one side's velocity could therefore go unnoticed.

Please cover contacts where the other side moves too: a platform sliding sideways under the falling box, two dynamic bodies meeting (including a pair fast enough to skip past each other in one step), and a child collider whose parent body moves sideways. Also check that a body sent back up by its contact handler reports its next landing as a new contact.

`Contact2D` defines `relativeVelocity` as the velocity of the other body minus the velocity of this one, taken before the solver changes either. That is a subtraction, and a subtraction is only tested properly when both operands are non-zero. In the fall test the platform gets a gravity scale of 0 when it has a body, and it is never given a velocity. One operand is therefore always zero.

The horizontal check shows the gap most clearly. It expects `seenByPlatform.relativeVelocity.x` to be within 1e-5 of 0, and nothing in that test moves sideways. An implementation that left out the platform's velocity would pass, and so would one that never filled in x at all. The vertical check is stronger, but it still only sees the faller's own velocity, once with each sign.

The cheapest fix for the fall test is a further field on `FallCase`, the platform's sideways velocity, with a default of 0. The existing cases keep their initializers and their meaning. The setup calls `setVelocity` only when the value is not 0, so a case without a `Rigidbody2D` never reaches `body(platform)` on that path.

I use sideways motion rather than vertical motion on purpose. A platform moving up or down would change both the moment of impact and the resting height, so the free-fall formula and the final position check would need rewriting for those cases. A sideways slide leaves the vertical side of the test alone and puts a known, exact number on x, because gravity has no horizontal part and nothing touches the faller before the contact.

Take the new case with a slide of 0.5. The platform moves at (0.5, 0) and the faller has no horizontal velocity, so the platform should see -0.5 on x. The present check would demand 0 there and could not express this situation. The new check demands `-c.slide`, which is -0.5, and the faller's view must be the exact negation. For the cases with no slide the expected value is still 0 with the same tolerance.

The slide must not carry the platform out from under the box. The drop is 2 metres, which takes about 0.64 s, so at -1 m/s the platform has moved about 0.64 m by then. The faller starts at x 0.3 and the platform is 4 m wide, so the box lands about 0.94 m from the platform's centre, well inside its half width of 2. With the default friction of 0.4 it then slips roughly another 0.13 m before it keeps pace, so it should stay on top for the rest of the run.

The fall test cannot cover two dynamic bodies, since one side there is always a support. I add a separate parameterised suite in which two equal boxes start at x -2 and 2 with gravity switched off and approach along x. The cases are a head-on meeting, a chase in which both move the same way, and a meeting in which only one moves. The chase matters because the closing speed is then a difference rather than a sum: 3 behind 1 must read -2 from the left and 2 from the right.

The fast pair is a case of its own. At 40 m/s each, a body covers 0.8 m in a 0.02 s step, so the pair closes 1.6 m per step. The 3.5 m gap between the boxes is down to 0.3 m after two steps, and in the third the centres would swap from -0.4 and 0.4 to 0.4 and -0.4. Boxes half a metre wide would then be clear of each other again. `setBullet` is documented for exactly this, so that case turns it on for both bodies and expects a relative velocity of -80 from the left.

Besides the velocities, this suite should pin down what cannot depend on solver details. Each side hears of one contact, the normals point from one box to the other, the centres end at least 0.48 m apart, and the sum of the two velocities is what it was at the start. The last check works because the masses are equal. I do not assert how the speed is shared after the impact, since that would test restitution rather than the contact report.

A child collider raises the same question in another form. `Feet` has no body, so the velocity in its contact has to come from the `Rigidbody2D` on `Player`. At present that test checks which collider, tag and body are reported, and the checks I touch there say nothing about velocity. Giving the player 0.5 m/s sideways makes the source visible: the platform must see 0.5 on x, and the feet must see the negation.

The vertical part of that contact is worth checking too. The player starts at 3, the child box sits 0.5 below it and reaches 0.1 further down, and the platform's top is at 0.25, so the drop is 2.15 m. Free fall over that distance gives about 6.49 m/s. The slide is short, because friction should stop 0.5 m/s in well under a second, so the player stays on the platform and the resting height does not change.

The last gap is what happens after a contact ends. If a handler gives the body an upward velocity, the boxes separate, and the next landing has to be reported again with its own velocity. With a jump of 5 m/s the first landing comes after about 0.55 s and the second about 1.02 s later. The third would be near 2.59 s, so 100 steps, which is 2 s, contain exactly two landings. The first should arrive at about 5.42 m/s and the second at about 5.

Three tests now need the same free-fall arithmetic and the same tolerance. The present expression for the speed is a local in the fall test, and its tolerance of one gravity step plus 0.05, about 0.246 m/s, is written inline. I move both to file scope as `impactSpeed` and `kImpactSlack`. The numbers stay the same, so the vertical check in the fall test is neither looser nor tighter. The jump needs this margin as well, since discrete steps can bring the body back up to about 0.2 m/s slower than it left.

I considered checking `Contact2D::point` as well, but `Recorder` does not keep it, and it says nothing about motion, so it belongs to a separate piece of work. Everything here uses the existing fixture helpers and public setters. The remaining risk is that these expectations rest on the documented behaviour of the physics service and on my own arithmetic, so the whole suite still has to be run, with particular attention to the fast pair and the contact counts.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr float kG = 9.81f;
+// How far an impact may be from free fall: one step of gravity (it falls inside a step) and a bit.
+constexpr float kImpactSlack = kG * 0.02f + 0.05f;
+
+/// The speed of a body that fell freely over `drop` metres.
+float impactSpeed(float drop) { return std::sqrt(2 * kG * drop); }
 
 // ---- a box falling onto a platform ----
 
@@ -14,6 +19,7 @@
   const char* name;
   std::optional<BodyType> platform;  // nullopt: a collider with no Rigidbody2D
   float drop;                        // gap between the box's bottom and the platform's top
+  float slide = 0;                   // sideways velocity given to a kinematic platform
 };
 
 class PhysicsFall : public PhysicsTest, public ::testing::WithParamInterface<FallCase> {};
@@ -22,6 +28,7 @@
   const FallCase& c = GetParam();
   GameObject& platform = box("Platform", {0, 0}, {4, 0.5f}, c.platform);
   if (c.platform) body(platform).setGravityScale(0);
+  if (c.slide != 0) body(platform).setVelocity({c.slide, 0});
   GameObject& faller = box("Faller", {0.3f, 0.25f + c.drop + 0.25f}, {0.5f, 0.5f}, BodyType::Dynamic);
   Recorder& below = recorder(platform);
   Recorder& above = recorder(faller);
@@ -38,10 +45,10 @@
   EXPECT_EQ(seenByPlatform.otherBody, &body(faller));
   EXPECT_EQ(seenByFaller.otherBody, c.platform ? &body(platform) : nullptr);
 
-  // Free fall over `drop` metres, give or take one step of gravity (the impact falls inside a step).
-  const float impact = std::sqrt(2 * kG * c.drop);
-  EXPECT_NEAR(seenByPlatform.relativeVelocity.y, -impact, kG * 0.02f + 0.05f);
-  EXPECT_NEAR(seenByPlatform.relativeVelocity.x, 0, 1e-5f);
+  // Down, the faller's free fall; sideways, only the platform moves before they touch.
+  EXPECT_NEAR(seenByPlatform.relativeVelocity.y, -impactSpeed(c.drop), kImpactSlack);
+  EXPECT_NEAR(seenByPlatform.relativeVelocity.x, -c.slide, 1e-5f);
+  EXPECT_EQ(seenByFaller.relativeVelocity.x, -seenByPlatform.relativeVelocity.x);
   EXPECT_EQ(seenByFaller.relativeVelocity.y, -seenByPlatform.relativeVelocity.y);
   EXPECT_GT(seenByPlatform.normal.y, 0.99f);  // from the platform towards the faller
   EXPECT_LT(seenByFaller.normal.y, -0.99f);
@@ -56,7 +63,58 @@
                                            FallCase{"ColliderOnly_High", std::nullopt, 6.0f},
                                            FallCase{"StaticBody", BodyType::Static, 2.0f},
                                            FallCase{"KinematicBody", BodyType::Kinematic, 2.0f},
-                                           FallCase{"StaticBody_FromVeryHigh", BodyType::Static, 40.0f}),
+                                           FallCase{"StaticBody_FromVeryHigh", BodyType::Static, 40.0f},
+                                           FallCase{"MovingRight", BodyType::Kinematic, 2.0f, 0.5f},
+                                           FallCase{"MovingLeft", BodyType::Kinematic, 2.0f, -1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- two dynamic bodies that meet ----
+
+struct MeetCase {
+  const char* name;
+  float left;           // velocity along x of the box on the left
+  float right;          // and of the box on the right
+  bool bullet = false;  // for boxes so fast that one step would carry them past each other
+};
+
+class PhysicsMeeting : public PhysicsTest, public ::testing::WithParamInterface<MeetCase> {};
+
+TEST_P(PhysicsMeeting, EachSideSeesTheOtherAtTheClosingVelocity) {
+  const MeetCase& c = GetParam();
+  GameObject& left = box("Left", {-2, 0}, {0.5f, 0.5f}, BodyType::Dynamic);
+  GameObject& right = box("Right", {2, 0}, {0.5f, 0.5f}, BodyType::Dynamic);
+  for (GameObject* o : {&left, &right}) {
+    body(*o).setGravityScale(0);
+    body(*o).setBullet(c.bullet);
+  }
+  body(left).setVelocity({c.left, 0});
+  body(right).setVelocity({c.right, 0});
+  Recorder& onLeft = recorder(left);
+  Recorder& onRight = recorder(right);
+
+  steps(150);
+
+  ASSERT_EQ(onLeft.contacts.size(), 1u);
+  ASSERT_EQ(onRight.contacts.size(), 1u);
+  const Recorder::Hit& seenByLeft = onLeft.contacts[0];
+  const Recorder::Hit& seenByRight = onRight.contacts[0];
+  EXPECT_EQ(seenByLeft.otherBody, &body(right));
+  EXPECT_EQ(seenByRight.otherBody, &body(left));
+  EXPECT_NEAR(seenByLeft.relativeVelocity.x, c.right - c.left, 1e-4f);
+  EXPECT_NEAR(seenByRight.relativeVelocity.x, c.left - c.right, 1e-4f);
+  EXPECT_NEAR(seenByLeft.relativeVelocity.y, 0, 1e-5f);
+  EXPECT_GT(seenByLeft.normal.x, 0.99f);  // from the left box towards the right one
+  EXPECT_LT(seenByRight.normal.x, -0.99f);
+
+  // Neither went through the other, and with equal masses the sum of the velocities is kept.
+  EXPECT_GT(at(right).x - at(left).x, 0.48f);
+  EXPECT_NEAR(body(left).velocity().x + body(right).velocity().x, c.left + c.right, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Velocities, PhysicsMeeting,
+                         ::testing::Values(MeetCase{"HeadOn", 3, -1}, MeetCase{"Chase", 3, 1},
+                                           MeetCase{"OnlyOneMoves", 0, -2},
+                                           MeetCase{"BulletsHeadOn", 40, -40, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- a collider on a child joins its parent's body ----
@@ -75,6 +133,7 @@
   feet.transform().setLocalPosition({0, -0.5f, 0});
   feet.add<BoxCollider2D>(Vec2{0.4f, 0.2f});
   if (!bodyFirst) player.add<Rigidbody2D>();
+  body(player).setVelocity({0.5f, 0});
   Recorder& onPlayer = recorder(player);
   Recorder& onFeet = recorder(feet);
   Recorder& onPlatform = recorder(platform);
@@ -90,6 +149,13 @@
   EXPECT_EQ(onPlatform.contacts[0].otherBody, &body(player));
   ASSERT_EQ(onFeet.contacts.size(), 1u);
   EXPECT_EQ(onFeet.contacts[0].self, &collider(feet));
+  // The velocity is that of the body the child joined.
+  const Vec2 seenByPlatform = onPlatform.contacts[0].relativeVelocity;
+  const float drop = 3 - 0.5f - 0.1f - 0.25f;  // from the bottom of the feet to the platform's top
+  EXPECT_NEAR(seenByPlatform.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(seenByPlatform.y, -impactSpeed(drop), kImpactSlack);
+  EXPECT_EQ(onFeet.contacts[0].relativeVelocity.x, -seenByPlatform.x);
+  EXPECT_EQ(onFeet.contacts[0].relativeVelocity.y, -seenByPlatform.y);
   EXPECT_TRUE(onPlayer.contacts.empty());
   // The parent came to rest where its child's box meets the top.
   EXPECT_NEAR(at(player).y, 0.25f + 0.1f + 0.5f, 0.02f);
@@ -155,6 +221,22 @@
   ASSERT_EQ(onSpawned.contacts.size(), 1u);
   EXPECT_EQ(onSpawned.contacts[0].other, "Platform");
   EXPECT_NEAR(at(*made.get()).y, 0.5f, 0.02f);
+}
+
+TEST_F(PhysicsHandler, SendingItselfBackUpInItsContactHandler) {
+  constexpr float kJump = 5;
+  Recorder& onPlatform = recorder(*platform);
+  recorder(*faller).onHit = [&](const Contact2D& c) {
+    c.self->attachedRigidbody()->setVelocity({0, kJump});
+  };
+
+  steps(100);
+
+  // It lands after 0.55 s and again 1.02 s later; the third landing is past the end of the run.
+  ASSERT_EQ(onPlatform.contacts.size(), 2u);
+  EXPECT_NEAR(onPlatform.contacts[0].relativeVelocity.y, -impactSpeed(1.5f), kImpactSlack);
+  // It comes back down as fast as it left.
+  EXPECT_NEAR(onPlatform.contacts[1].relativeVelocity.y, -kJump, kImpactSlack);
 }
 
 TEST_F(PhysicsHandler, DestroyAndReplaceInATriggerHandler) {
